The recording and alarm tests trust counts of vemoctl stream's output lines that can be wrong. A wait that times out reports its failure, but the test carries on and may index lines that never arrived. An output line still being written already counts as arrived. The alarm test counts lines just before it changes the source rate, so a line ending meanwhile shifts which second it judges. A missed wait should end the test there, only finished lines should count, and the alarm should be judged on a second wholly after the change, so that failures point at the real cause.

WaitForLines polls the tool's standard output and ends with ASSERT_GE. In GoogleTest a fatal assertion returns only from the function it stands in. Here that function is the helper, so the test that called it goes on with its next statement. The failure is recorded, but everything after the wait runs as if the lines had arrived.

The alarm test is where this does most harm. Suppose three lines arrive, the source rises, and the live data then stalls while the tool keeps running. before is 3, and the wait for before + 4, which is 7 lines, times out. The test still lowers the source, waits again, and sends SIGTERM, which a tool that is merely stalled can answer with status 0. lines then has 3 elements, and lines[before + 1] reads index 4, past the end of the vector. The run may crash instead of showing the tool's standard error as the reason.

The sixty-second test has the same gap twice: once after the wait for 61 lines and once after ExpectWholeLines, which also uses fatal assertions. If the record is empty, the code that follows removes the header from a vector that has no element, which is undefined behaviour. If the record is merely short, the resize to 60 pads it with empty strings, and a second failure about an empty line follows the first one. In both cases the useful message is the first, and the test should end there.

The cure I prefer is ASSERT_NO_FATAL_FAILURE around these calls. It comes with the GoogleTest header that the file already includes, it returns from the test body as soon as the helper has failed fatally, and it keeps the helper's own message with the standard error text. Making WaitForLines return a bool would also work, but then every caller would need its own assertion, and the message would move away from the place that knows the count. Bounds checks before each index in the alarm test would treat the symptom in one test only.

The second weakness is what counts as a line. The helper uses Lines(tool.Out()).size(), and getline also delivers a last piece that has no line feed yet. If the output is two full lines and then the beginning of a third, the present count is 3, so a wait for 3 lines is satisfied although the tool is still writing the third. Counting line feeds gives 2 for the same text, and the wait goes on until the third line is finished. Lines itself should keep its behaviour, because it splits text rather than deciding whether the tool is done with a line. A small counting helper beside WaitForLines is enough, and it needs the algorithm header for std::count.

The third weakness is in the order of steps in the alarm test. before is taken ahead of the command that raises the source, and raised ahead of the command that lowers it. The later checks treat lines[before + 1] and lines[raised + 1] as seconds that lie wholly after the change. That holds only if no line ends between the count and the moment the simulator acts on the command. On a loaded machine a line can end in that gap, and the index then points at the second in which the change itself falls.

An example with the lowering shows the effect. Take 3000 counts per second with the source high, 1000 with it low, and the level of 1500, with each line showing its own second. raised is 7, the line at index 7 ends while the command is under way, and the source falls 0.4 s into the next second. The line at index 8, which is raised + 1, then shows about 0.4 × 3000 + 0.6 × 1000 = 1800, so it rightly carries the alarm and the present check fails. With a second count taken after the simulator has answered, lowered is 8, and the checked line is index 9, which shows about 1000 and is clear.

Both counts are needed at each change. The lines that must be free of an alarm before the rise, and the last line that must still show it before the lowering, belong to the count taken before the command. The second line after a change belongs to the count taken after it. When no line ends in the gap, the two counts are equal and the same lines are checked as today. The promise of two seconds also holds, because it is measured from the simulator's answer.

The waits for four further lines have to start from the later counts as well, so that the indexed lines exist. The record check has to move with them: record i belongs to output line i - 1, so the record of line risen + 1 is csv[risen + 2], and the comment there must say so.

For the recorder that is killed in each round, I stop the test on a missed wait or a file with too few lines, since later rounds use the same path and would only repeat the first problem. The required numbers of lines and records stay as they are. No expectation about the tool is dropped, so a tool that behaves correctly should pass as before, and with less dependence on timing.

@@ -2,6 +2,7 @@
 // recording and rate alarms, and vemoctl history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -85,12 +86,23 @@
         EXPECT_TRUE(std::regex_match(lines[i], kCsvLine)) << "line " << i << ": " << lines[i];
 }
 
+// The number of lines the tool has finished on standard output. A last line still without its
+// line feed does not count: the tool is in the middle of writing it.
+size_t FinishedLines(const ToolProcess& tool) {
+    const std::string out = tool.Out();
+    return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
+
 // Polls standard output every 50 ms, so seconds*20 rounds cover the given seconds. The closing
-// assertion prints the tool's standard error when the count was not reached.
+// assertion prints the tool's standard error when the count was not reached. It ends only this
+// function, so the tests call it in ASSERT_NO_FATAL_FAILURE and stop there too.
 void WaitForLines(const ToolProcess& tool, size_t count, int seconds = 15) {
-    for (int i = 0; i < seconds * 20 && Lines(tool.Out()).size() < count; ++i)
+    size_t finished = FinishedLines(tool);
+    for (int i = 0; i < seconds * 20 && finished < count; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_GE(Lines(tool.Out()).size(), count) << tool.Err();
+        finished = FinishedLines(tool);
+    }
+    ASSERT_GE(finished, count) << tool.Err();
 }
 
 // Sixty seconds of device time: the simulator runs 1.8 times faster, still
@@ -106,10 +118,11 @@
     ToolProcess stream(VEMOCTL_PATH, Stream(sim, {"--csv", path}));
     // Waits up to 60 s for 61 output lines. SIGTERM must then end the tool with status 0, and the
     // file must hold at least 61 whole records.
-    WaitForLines(stream, 61, 60);
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(stream, 61, 60));
     stream.Signal(SIGTERM);
     ASSERT_EQ(stream.Wait(10000), 0) << stream.Err();
-    ExpectWholeLines(path, 61);
+    // The code below takes the header and 60 records for granted.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(path, 61));
 
     // Drops the header and keeps the first 60 records, the sixty seconds of the test's name.
     std::vector<std::string> lines = Lines(ReadFileText(path));
@@ -165,7 +178,7 @@
     TempDir dir;
     const std::string path = dir / "rec.csv";
     ToolProcess stream(VEMOCTL_PATH, Stream(sim, {"--csv", path}));
-    WaitForLines(stream, 3);
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(stream, 3));
     // Killing the device side must end the tool within 20 s with status 1, and the records already
     // written must still be whole lines.
     sim.Kill();
@@ -181,13 +194,13 @@
     // every later line a full record, with at least 2, 3 and 4 records in the three rounds.
     for (int round = 0; round < 3; ++round) {
         ToolProcess stream(VEMOCTL_PATH, Stream(sim, {"--csv", path}));
-        WaitForLines(stream, 2 + round);
+        ASSERT_NO_FATAL_FAILURE(WaitForLines(stream, 2 + round));
         // Somewhere inside a second, not just after a line was written.
         std::this_thread::sleep_for(std::chrono::milliseconds(170 * round));
         stream.Signal(SIGKILL);
         // Wait is expected to give -2 for a tool ended by SIGKILL.
         EXPECT_EQ(stream.Wait(5000), -2);
-        ExpectWholeLines(path, 2 + round);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLines(path, 2 + round));
     }
 }
 
@@ -210,15 +223,19 @@
     TempDir dir;
     ToolProcess stream(VEMOCTL_PATH, {"--verbose", "--host", "127.0.0.1", "--port", std::to_string(sim.TcpPort()),
                                       "stream", "--alarm", "A=1500", "--csv", dir / "rec.csv"});
-    WaitForLines(stream, 3);
-    // before is the number of output lines when the source rises; raised is the number when it
-    // falls again. Four more lines are awaited after each change.
-    const size_t before = Lines(stream.Out()).size();
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(stream, 3));
+    // The output lines are counted on both sides of each change, because a line may end while the
+    // simulator takes the command. before and raised are the numbers just before the source rises
+    // and falls again; risen and lowered are the numbers once the simulator has answered. Four
+    // more lines are awaited after each change.
+    const size_t before = FinishedLines(stream);
     sim.Control("source rate " + std::to_string(high));
-    WaitForLines(stream, before + 4);
-    const size_t raised = Lines(stream.Out()).size();
+    const size_t risen = FinishedLines(stream);
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(stream, risen + 4));
+    const size_t raised = FinishedLines(stream);
     sim.Control("source rate " + std::to_string(low));
-    WaitForLines(stream, raised + 4);
+    const size_t lowered = FinishedLines(stream);
+    ASSERT_NO_FATAL_FAILURE(WaitForLines(stream, lowered + 4));
     stream.Signal(SIGTERM);
     ASSERT_EQ(stream.Wait(10000), 0) << stream.Err();
 
@@ -227,12 +244,12 @@
         EXPECT_EQ(lines[i].find("ALARM"), std::string::npos) << lines[i];
     // The first line after the change may hold records of before it; the
     // second holds only records after it, one to two seconds later.
-    EXPECT_NE(lines[before + 1].find(" ALARM=A"), std::string::npos) << lines[before + 1];
+    EXPECT_NE(lines[risen + 1].find(" ALARM=A"), std::string::npos) << lines[risen + 1];
     // The last line before the source is lowered must still show the alarm.
     EXPECT_NE(lines[raised - 1].find(" ALARM=A"), std::string::npos) << lines[raised - 1];
     // The second line after the lowering must be clear, as the rise's second line must show the
     // alarm.
-    EXPECT_EQ(lines[raised + 1].find("ALARM"), std::string::npos) << lines[raised + 1];
+    EXPECT_EQ(lines[lowered + 1].find("ALARM"), std::string::npos) << lines[lowered + 1];
     EXPECT_EQ(lines.back().find("ALARM"), std::string::npos) << lines.back();
 
     const std::string err = stream.Err();
@@ -246,9 +263,9 @@
     // The record's alarm column follows the same state.
     const std::vector<std::string> csv = Lines(ReadFileText(dir / "rec.csv"));
     // The file holds the header plus one record per output line, so record i matches output line
-    // i-1. csv[before + 2] is therefore the record of output line before + 1.
+    // i-1. csv[risen + 2] is therefore the record of output line risen + 1.
     ASSERT_EQ(csv.size(), lines.size() + 1);
-    EXPECT_EQ(Fields(csv[before + 2]).back(), "A");
+    EXPECT_EQ(Fields(csv[risen + 2]).back(), "A");
     // Fields' trailing-comma rule turns the empty alarm column of the last record into "".
     EXPECT_EQ(Fields(csv.back()).back(), "");
 }
